The descriptor checks for `SoundFile` only compare how many descriptors are open. If a refusal closes a descriptor that belongs to someone else and leaves its own open, the total stays the same and the test passes. The refusal test's final check also passes when `/proc/self/fd` can not be read, because both results are then -1.

Make the before and after comparisons depend on which descriptors are open and which file each refers to. While a read file is still open, its one extra descriptor should be that file. An unreadable descriptor directory should fail the test.

These tests are meant to show that a sound file object gives back exactly the descriptors it took. The measure they use is weaker than that. `openDescriptors` walks `/proc/self/fd`, counts the entries whose names do not start with a dot, and returns an `int`. Every before and after comparison is therefore a comparison of two totals, and a total says nothing about which numbers are open or what they refer to.

An example shows the gap. Suppose the process has descriptors 0, 1 and 2 open before the refusal. The directory itself opens as 3, so `before` is 4. Now suppose a faulty refusal opens the sound file as 3, then closes 0 by mistake and leaves 3 open. The canaries opened from the log callback take 4 to 7, are intact, and are closed by the loop. The last call to `openDescriptors` gets 0 for the directory and counts 0, 1, 2 and 3, which is 4 again. The check passes although one descriptor was leaked and a foreign one was closed.

The canaries do not cover this case. They catch a second close of a number that the refusal has just freed, because such a number is likely to be one of theirs. A wrong close of a descriptor that was open before the test started does not touch them, so only the final comparison could notice it, and the final comparison sees equal totals.

The second weakness is the error value. When `opendir` fails, the function returns -1. In the refusal test both calls would then return -1, and `EXPECT_EQ(openDescriptors(), before)` would succeed without having looked at any descriptor. The full-read test does not fall into the same trap, because its middle check expects `before + 1`, which would be 0 and not -1. It would fail there, but with two numbers that say nothing about the real cause.

I want the measure to be a table from descriptor number to the file behind it. A `std::map<int, FileId>` does this well: it has equality, its order is fixed, and googletest already prints maps and pairs, so a mismatch shows both tables. In the example, `before` holds the keys 0, 1 and 2, and the later table holds 1, 2 and 3. The comparison fails, and the printed keys show both the missing descriptor and the leaked one.

A plain set of numbers would be a smaller change, but it would miss a number that was closed and then taken by a different file. The canary loop already recognises that danger and compares `st_ino` for this reason. I follow the same idea and use the device together with the inode, because inode numbers are only unique within one device. The canary comparison can use the same identity, so the file has one notion of what it means to be the same open file. The comment above that comparison speaks only of the inode, so it has to change too.

The directory's own descriptor needs different treatment now. With counts, the extra entry cancels out, because it adds one on both sides. With a table it would not cancel out: the directory may get a different number each time, as it does in the example, where it moves from 3 to 0. I therefore leave out the number that `dirfd` reports. The table then holds just the caller's descriptors, and the remark about results being one too high no longer applies.

If `opendir` fails, `openDescriptors` should report a failure itself through `ADD_FAILURE` and return an empty table. Returning an empty table without that would only repeat the present mistake, since two empty tables are equal. A fatal assertion is not possible there, because googletest's `ASSERT_` macros need a function that returns void. A non-fatal failure is enough, since it marks the running test as failed whatever the later comparison says. If `fstat` fails for a listed number, I keep the entry with a zeroed identity, so that an open descriptor is not dropped from the table.

The middle check of the full-read test can not be a simple equality, because the object still holds its file at that point. The present check asks for `before + 1`, which would also accept two descriptors held and one foreign descriptor closed. I prefer to look at the difference in both directions with a small helper. Nothing from `before` may be missing or changed, and exactly one entry may be new. Together these two conditions still imply the old total, so the check does not become looser.

That one new entry should also refer to the tone file. `SoundFile` opens a regular file and keeps it until it is closed or destroyed, so its descriptor should have the same device and inode as a `stat` of the path. I take that `stat` before the first table, although it leaves no descriptor open and its position does not affect the result. For a process with 0, 1 and 2 open, the present check compares 5 with 4 + 1. The new checks find no entry missing and one new entry, probably number 3, with the identity of `tone.wav`.

One limit remains. If a descriptor is closed and the same file is opened again under the same number, the two tables are equal. Telling those apart would need something beyond number, device and inode, and I see no plausible way for a refusal to reopen somebody else's file, so I accept it. Descriptors opened by other threads between two tables would disturb the comparison, but they would disturb the count in the same way today.

The rest is small. The comment at the top of the file calls the measure a number of entries, so it has to describe the table and say why a count is not enough. The new code needs `<cstdlib>`, `<map>` and `<utility>`. The message on the final refusal check speaks only of descriptors left open, and it should now also cover descriptors that have gone missing. A correct `SoundFile` should satisfy all of these checks, because they demand only what the file's opening comment already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sound file object gives back exactly the descriptors it took, on refusal as well
- * as after a full read. The measure throughout is the number of entries in the process's
- * descriptor directory, taken before and after. The refusal test also opens files of its own from
+ * as after a full read. The measure throughout is the table of the process's open descriptors and
+ * the file behind each number, taken before and after: a count alone would miss one descriptor
+ * closed and another left open in its place. The refusal test also opens files of its own from
  * inside the log callback, so that they take the numbers a refusal has just freed; a second close
  * of such a number would hit one of them.
  */
@@ -19,8 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using e2d::SoundFile;
@@ -28,18 +32,51 @@
 
 namespace {
 
-int openDescriptors()
+// What tells one file from another: inode numbers repeat from device to device.
+using FileId = std::pair<dev_t, ino_t>;
+// The file behind each open descriptor number.
+using DescriptorTable = std::map<int, FileId>;
+
+FileId idOf(const struct stat& info)
 {
-    int count = 0;
-    // Opening the directory uses a descriptor that is itself listed, so each result is one higher
-    // than the caller's own total. The extra one cancels out when two results are compared.
+    return {info.st_dev, info.st_ino};
+}
+
+DescriptorTable openDescriptors()
+{
+    DescriptorTable table;
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir)
-        return -1;
-    while (dirent* entry = ::readdir(dir))
-        count += entry->d_name[0] != '.';
+    if (!dir) {
+        // Two empty tables would compare equal, so the test has to fail here.
+        ADD_FAILURE() << "can not list the open descriptors";
+        return table;
+    }
+    while (dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const int fd = std::atoi(entry->d_name);
+        // Opening the directory uses a descriptor that is itself listed; it is not the caller's.
+        if (fd == ::dirfd(dir))
+            continue;
+        // Should fstat fail, the number is still listed, with a zero identity.
+        struct stat info {};
+        ::fstat(fd, &info);
+        table[fd] = idOf(info);
+    }
     ::closedir(dir);
-    return count;
+    return table;
+}
+
+// The entries of table that other lacks, or has for a different file.
+DescriptorTable entriesNotIn(const DescriptorTable& table, const DescriptorTable& other)
+{
+    DescriptorTable result;
+    for (const auto& entry : table) {
+        const auto found = other.find(entry.first);
+        if (found == other.end() || found->second != entry.second)
+            result.insert(entry);
+    }
+    return result;
 }
 
 struct RefusedCase {
@@ -75,7 +112,7 @@
     struct stat canary {};
     ASSERT_EQ(::stat(canaryPath.c_str(), &canary), 0);
 
-    const int before = openDescriptors();
+    const DescriptorTable before = openDescriptors();
     std::vector<int> opened;
     std::vector<std::string> lines;
     LogCapture logCapture([&](const std::string& line) {
@@ -98,12 +135,12 @@
     for (int fd : opened) {
         struct stat now {};
         EXPECT_EQ(::fstat(fd, &now), 0) << "descriptor " << fd << " was closed under its owner";
-        // A number that was closed and then reused would still pass fstat, so the inode shows
-        // whether it still refers to the canary.
-        EXPECT_EQ(now.st_ino, canary.st_ino) << "descriptor " << fd;
+        // A number that was closed and then reused would still pass fstat, so device and inode
+        // show whether it still refers to the canary.
+        EXPECT_EQ(idOf(now), idOf(canary)) << "descriptor " << fd;
         ::close(fd);
     }
-    EXPECT_EQ(openDescriptors(), before) << "the refusal leaves no descriptor open";
+    EXPECT_EQ(openDescriptors(), before) << "the refusal leaves open what was open before, and no more";
 }
 
 const RefusedCase kRefusedCases[] = {
@@ -126,7 +163,9 @@
     TempTree tree;
     const std::string path = tree.path("tone.wav");
     ASSERT_TRUE(writeTone(path, ToneShape{22050, 2, 500, SF_FORMAT_WAV | SF_FORMAT_PCM_16}));
-    const int before = openDescriptors();
+    struct stat tone {};
+    ASSERT_EQ(::stat(path.c_str(), &tone), 0);
+    const DescriptorTable before = openDescriptors();
     {
         SoundFile file;
         ASSERT_EQ(file.open(path), 0);
@@ -135,7 +174,12 @@
         EXPECT_EQ(file.readFrames16(600, frames.data()), 500);
         // Reaching the end does not close the file; its one descriptor stays until the object is
         // destroyed.
-        EXPECT_EQ(openDescriptors(), before + 1);
+        const DescriptorTable during = openDescriptors();
+        EXPECT_EQ(entriesNotIn(before, during), DescriptorTable()) << "closed under their owner";
+        const DescriptorTable held = entriesNotIn(during, before);
+        EXPECT_EQ(held.size(), 1u);
+        for (const auto& entry : held)
+            EXPECT_EQ(entry.second, idOf(tone)) << "descriptor " << entry.first << " is not the tone file";
     }
     EXPECT_EQ(openDescriptors(), before);
 }
